When a data set makes its own fields, 64-bit whole-number and fixed-point columns get the general display width of 10 characters. A DECIMAL(18,4) amount or a long 64-bit number therefore doesn't fit. These fields should start wide enough for the longest number their column declares, up to a reasonable limit. Columns that already fit, or that declare no precision, should keep today's width.

createColumnField makes a TLargeintField and returns it untouched, and for BCD it passes on only precision and scale. Neither case sets a display width, so both fields report the TField default for kinds other than text, which is 10 characters. The longest 64-bit number, -9223372036854775808, takes 20 characters, and a DECIMAL(18,4) value such as -12345678901234.5678 also takes 20. Any control that sizes itself by displayWidth probably cuts such numbers off, although the column's kind, precision and scale already say how long they can get.

I want to set the width here, where the field is made for a column. The alternative is to override displayWidth in the field classes, but that would also change fields a program declares itself, whose layout was probably arranged around the present default. createColumnField is called from the data set with the column's kind, precision and scale, so everything the calculation needs is already at hand. The Integer case stays as it is: only negative ten-digit values exceed 10 characters there, and by just one.

For fixed point, the width is a sign, the digits before the point, and the point with its decimals if there are any. There is always at least one digit before the point, because DECIMAL(12,12) still shows a zero there. With a scale of -1, meaning undeclared, any of the digits may be decimals, so I treat them all as decimals and add the leading zero, which gives precision plus 3. With a precision of 0 there is nothing to calculate from, so the width stays at the default. TBCDField shows a regional decimal separator but no digit grouping, so grouping needs no room.

A table can declare an absurd precision, so I cap the result at 64 characters and do the sums in 64 bits so that they can't overflow before the cap applies. The width is only ever raised: the helper compares it with the field's own displayWidth and leaves the field alone if it is already wide enough. That avoids repeating the default of 10 in this code, and it keeps narrow decimals exactly as they are now.

DECIMAL(18,4) gives 10 today and will give 1 + 14 + 1 + 4 = 20. DECIMAL(8,2) needs 1 + 6 + 1 + 2 = 10, so it stays at 10. A test should pin down both of these, along with 20 for LargeInt, 15 for precision 12 with scale 12 and also with scale -1, 13 for precision 12 with scale 0, 10 for an undeclared precision, and 64 for a precision of 1000. It should also check that precision and scale still reach the TBCDField unchanged. I still have to check whether any existing layout test relies on a width of 10 for a long decimal or 64-bit column.

@@ -15,7 +15,33 @@
 #include "data/StringField.h"
 #include "text/CaseFold.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// The characters of the longest 64-bit number, "-9223372036854775808".
+constexpr int kLargeintWidth = 20;
+// The most characters a decimal column gets, however many digits its table declares.
+constexpr int kWidestDecimal = 64;
+
+// The characters of the longest number of that precision and scale: a sign, at least one digit
+// before the point, and the point with its decimals. Without a declared scale every digit may be
+// a decimal. 0 without a declared precision.
+int decimalWidth(int precision, int scale) {
+  if (precision <= 0)
+    return 0;
+  const std::int64_t decimals = scale < 0 ? precision : scale;
+  const std::int64_t whole = std::max<std::int64_t>(precision - decimals, 1);
+  const std::int64_t width = 1 + whole + (decimals > 0 ? 1 + decimals : 0);
+  return static_cast<int>(std::min<std::int64_t>(width, kWidestDecimal));
+}
+
+// Gives the field room for that many characters; one that has it already stays as it is.
+void widenTo(TField *field, int width) {
+  if (width > field->displayWidth())
+    field->setDisplayWidth(width);
+}
 
 // Kinds within one family can stand in for each other when a field is bound. None is not a family
 // of its own: kinds in it must match exactly.
@@ -75,11 +101,16 @@
   case TFieldKind::AutoInc: return new TAutoIncField(dataSet);
   case TFieldKind::Float: return new TFloatField(dataSet);
   case TFieldKind::Currency: return new TCurrencyField(dataSet);
-  case TFieldKind::LargeInt: return new TLargeintField(dataSet);
+  case TFieldKind::LargeInt: {
+    auto *field = new TLargeintField(dataSet);
+    widenTo(field, kLargeintWidth);
+    return field;
+  }
   case TFieldKind::BCD: {
     auto *field = new TBCDField(dataSet);
     field->setPrecision(precision);
     field->setScale(scale);
+    widenTo(field, decimalWidth(precision, scale));
     return field;
   }
   case TFieldKind::Date: return new TDateField(dataSet);
